The path depth tests cover a non-zero start depth with one case only: a 64-wrapper inverse chain started at depth 1, which passes on any failure whatever the message. Nothing there shows the deepest start that still works. For a plain predicate, an inverse, an alternative and that long chain, pin the last accepted start depth, the tree read there, and the exact error one level further.

The helper `read` takes a `Loaded` and always parses the path of `ex:s` from depth 0. A test that wants another start depth has to look up the node with `first_object` and call `parse_path` itself, which is what the end of `DepthLimitCountsLevelsBelowTheTop` does. That one call starts `nested_inverses(63)` at depth 1 and only checks that there is no value. It would pass just as well if the parser returned a different error. It also says nothing about which start depths above 0 are still allowed, so a parser that wrongly refused every non-zero start depth would pass this check.

The rule to pin is that a path node is read up to level 64, with the top node sitting at the start depth. The deepest accepted start is therefore 64 minus the number of levels below the top node. For `ex:s sh:path ex:p .` that is 64, because the predicate is itself the top node. For `[ sh:inversePath ex:p ]` it is 63, since the blank node is then at level 63 and `ex:p` at level 64. An alternative of `ex:p` and `ex:q` also has 63, because its members are one level below the alternative. The chain from `nested_inverses(63)` already puts `ex:p` at level 64 from depth 0, so its only accepted start is 0.

I give `read` a `depth` parameter that defaults to 0, so calls such as `read(ok)` and `read(deep)` keep their meaning. The alternative is to repeat the node lookup and the five-argument `parse_path` call for each new check, which hides the one number that matters. The comment in the helper says that the path is parsed from depth 0, so it has to change with the signature. The start depth check then fits better in its own test with a small table of Turtle text and deepest start, in the same form as the other tables of cases.

Each row checks both sides of the boundary. At the deepest start the path must parse and equal the tree read from depth 0, because the start depth should only limit the reading and leave the result alone. One level further the error must be exactly `property path nested too deeply`. For the inverse row this means that start 63 gives the inverse of `ex:p`, while start 64 puts `ex:p` at level 65 and gives that error. The old check survives as the chain row: start 1 still has to fail, and now the message is fixed too.

The new test asserts that a result holds a value before it dereferences it, and that it holds an error before it reads `error()`, since either access on the wrong state is undefined behaviour. I leave sequences and the other unary kinds out of the table. They probably count levels in the same way, but these four rows already cover a top node alone, a single inner path, list members and a long chain.

@@ -8,13 +8,13 @@
 namespace shacl {
 namespace {
 
-// Reads the sh:path value of ex:s.
-std::expected<Path, Error> read(const Loaded& l) {
-  // Only the first sh:path value of ex:s is read. It is parsed from depth 0, so the top path node
-  // is level zero and the depth tests below count nesting from there.
+// Reads the sh:path value of ex:s, with its top node at level `depth`.
+std::expected<Path, Error> read(const Loaded& l, uint32_t depth = 0) {
+  // Only the first sh:path value of ex:s is read. Unless a test asks for another start depth, the
+  // top path node is level zero and the depth tests below count nesting from there.
   std::optional<TermId> node = first_object(l.graph, l.iri("ex:s"), l.vocabulary.sh_path);
   EXPECT_TRUE(node.has_value());
-  return parse_path(*node, l.graph, l.store, l.vocabulary, 0);
+  return parse_path(*node, l.graph, l.store, l.vocabulary, depth);
 }
 
 TEST(PathParse, Structures) {
@@ -123,11 +123,33 @@
   // One more level puts ex:p at level 65.
   Loaded deep = load_turtle(nested_inverses(64));
   EXPECT_EQ(read(deep).error(), Error::invalid_shapes("property path nested too deeply"));
-  // A start depth counts too.
-  TermId node = *first_object(ok.graph, ok.iri("ex:s"), ok.vocabulary.sh_path);
-  // Starting at depth 1 moves ex:p from level 64 to 65, over the limit, even though the same graph
-  // parses from depth 0.
-  EXPECT_FALSE(parse_path(node, ok.graph, ok.store, ok.vocabulary, 1).has_value());
+}
+
+TEST(PathParse, StartDepthCountsTowardsTheLimit) {
+  struct Case {
+    std::string turtle;
+    uint32_t deepest_start;  // puts the innermost path node at level 64
+  };
+  const Case cases[] = {
+      {"ex:s sh:path ex:p .", 64},
+      {"ex:s sh:path [ sh:inversePath ex:p ] .", 63},
+      // The members of the list are one level below the alternative.
+      {"ex:s sh:path [ sh:alternativePath ( ex:p ex:q ) ] .", 63},
+      {nested_inverses(63), 0},
+  };
+  for (const Case& c : cases) {
+    Loaded l = load_turtle(c.turtle);
+    std::expected<Path, Error> top = read(l);
+    ASSERT_TRUE(top.has_value()) << c.turtle << ": " << top.error().message;
+    // The start depth limits the reading but does not change the tree.
+    std::expected<Path, Error> deepest = read(l, c.deepest_start);
+    ASSERT_TRUE(deepest.has_value()) << c.turtle << ": " << deepest.error().message;
+    EXPECT_EQ(*deepest, *top) << c.turtle;
+    // One more level puts the innermost path node at level 65.
+    std::expected<Path, Error> over = read(l, c.deepest_start + 1);
+    ASSERT_FALSE(over.has_value()) << c.turtle;
+    EXPECT_EQ(over.error(), Error::invalid_shapes("property path nested too deeply")) << c.turtle;
+  }
 }
 
 // 60 levels of alternatives whose two members are the same node: a DAG whose tree has
